A host can pause and resume a drawing or playback from code, but a user watching one has no direct mouse gesture for it on the drawing surface. Let a plain middle click, with no Shift, Ctrl or Alt held, pause the drawing under way, and let the next one resume it.

The control's mouse events must still be raised as they are today. If the drawing state has changed between press and release, for example because the host's own handler paused it, leave it alone. Releasing outside the surface must not count as a click.

The `onPointer` callback converts the position from pixels to twips and calls `MouseDown`, `MouseMove` or `MouseUp` on `Container`. It treats all buttons alike. `SurfaceWidget` reports the middle button as 4, so a middle click reaches the control, but the callback attaches no further meaning to it. `Steering` already has what is needed: `DrawingState` gives 0 for idle, 1 for drawing and 2 for paused, and `SetPaused` works on a chart drawing as well as on a playback. What is missing is the link between the click and those calls, and this callback is the natural place for it, because it is where surface input becomes control calls.

I choose the middle button because the left and right buttons probably already have work to do in the control, such as placing track points and opening the menu. A key would go through `onKeyDown`, but the codes that arrive there and the keys that `Container` already handles would have to be checked first. The middle button's number is documented where the callback is declared. I also require that no modifier is held at the press or at the release, so that modified middle clicks stay free for hosts.

The pause must not replace the existing call. Hosts connect to the `MouseDown` and `MouseUp` signals of `TesmoWidget`, and these carry the button number, so `Container` still gets every pointer event with the same arguments and in the same order. The toggle comes after the `MouseUp` call.

A host may already use the middle button to pause, in its handler for either the press or the release. A blind toggle on release would undo what that handler did. I therefore remember the drawing state just before the press is passed on, and compare it with the state after the release has been handled. The toggle happens only if both are the same and not idle. This also covers a drawing that ends while the button is down, because the state is then 0 instead of 1, and a press made while nothing is drawing.

For example, take a `pixelX_` and `pixelY_` of 15, a running drawing and a middle click at pixel (10, 20). Today the release calls `MouseUp` with button 4, x 150 and y 300, and the callback ends there. With the change the same call is made, the remembered state 1 still matches, and `SetPaused(true)` follows. The next click remembers 2 and calls `SetPaused(false)`. If the host's `MouseUp` handler pauses the drawing itself, the remembered state is 1 but the current one is 2, so nothing more happens. If the button is released at (-5, 20), `MouseUp` still gets x -75, but the position is outside the widget's `rect()` and the drawing runs on.

Lifetime needs the most care. A handler may delete the widget during the `MouseUp` call, and the stored callback goes with it, including its captured `this`. The host object itself is parked while the gate is busy, but the captures can no longer be read. For that reason the remembered state, the `Steering` object and a `QPointer` to the surface widget are all copied to locals before the switch, and only these are used after it. If the `QPointer` is null, no toggle is made. Pausing a drawing that is being shut down could keep its code on the stack.

The remembered state lives in the callback as a mutable capture, since `ControlHost` needs no new member for a value that only this callback uses. It is cleared at each middle release, so a release without a preceding press does nothing. One consequence is that the second press of a quick double click, which probably arrives through `onDoubleClick` and not as a `Down`, does not toggle again.

Tests should pin down that a middle click pauses a running drawing and a second, separate click resumes it, and that both mouse signals are still raised. They should also cover a handler that pauses by itself, a release outside the surface, a click with Ctrl held, a click while idle, and a `MouseUp` handler that deletes the widget during a drawing.

@@ -1,7 +1,8 @@
 /*
  * Wires one ucTesmo control to Qt. The constructor puts a SurfaceWidget inside the TesmoWidget,
  * hands every port to the control, and turns the surface's pointer, key, double-click and undo
- * callbacks into Container and Steering calls. Release terminates the control. If the control's
+ * callbacks into Container and Steering calls. A plain middle click on the surface also pauses the
+ * drawing under way, or resumes it. Release terminates the control. If the control's
  * code is still running under the ReentryGate, Release detaches every port from the widget and
  * parks the host in a static list until the gate goes idle. Anything left in that list is cleared
  * by a post routine when the application ends.
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "control/Container.h"
@@ -24,6 +26,19 @@
 // falls back to 96.
 float TwipsPerPixel(double logicalDpi) {
     return static_cast<float>(1440.0 / (logicalDpi > 0 ? logicalDpi : 96.0));
+}
+
+// The middle button as the surface's pointer input reports it.
+constexpr std::int16_t kMiddleButton = 4;
+// Steering::DrawingState() when no drawing runs.
+constexpr std::int32_t kDrawingIdle = 0;
+
+// Pauses the drawing under way, or resumes it when it is paused. `pressedIn` is the drawing
+// state the click began in: nothing happens when that was idle, or when the state has changed
+// since (the drawing ended, or a host's mouse handler paused or resumed it itself).
+void TogglePause(Steering steering, std::int32_t pressedIn) {
+    if (pressedIn == kDrawingIdle || steering.DrawingState() != pressedIn) return;
+    steering.SetPaused(!steering.IsPaused());
 }
 
 // Hosts whose widget is gone while their control's code was still running. Those still
@@ -67,16 +82,31 @@
     surfaceWidget_->onDoubleClick = [this] { Container(*control_).DblClick(); };
     surfaceWidget_->onKeyDown = [this](std::int16_t& key) { Container(*control_).KeyDown(key); };
     surfaceWidget_->onUndo = [this] { return Steering(*control_).UndoLastPoint(); };
-    surfaceWidget_->onPointer = [this](SurfaceWidget::Pointer kind, std::int16_t button, std::int16_t shift, QPoint at) {
+    // pressedIn: the drawing state at the plain middle press whose release has not come yet.
+    surfaceWidget_->onPointer = [this, pressedIn = kDrawingIdle](SurfaceWidget::Pointer kind, std::int16_t button,
+                                                                 std::int16_t shift, QPoint at) mutable {
         // Positions go from pixels to twips: with pixelX_ at 15, a pointer at x 10 reaches the
         // control as 150.
         const float x = static_cast<float>(at.x()) * pixelX_, y = static_cast<float>(at.y()) * pixelY_;
         Container container(*control_);
+        // An event handler may delete the widget, and this callback with its captures, during the
+        // calls below: what is used after them is copied to locals first.
+        const Steering steering(*control_);
+        const QPointer<SurfaceWidget> widget = surfaceWidget_;
+        std::int32_t clickedIn = kDrawingIdle;
+        if (button == kMiddleButton && kind == SurfaceWidget::Pointer::Down) {
+            pressedIn = shift == 0 ? steering.DrawingState() : kDrawingIdle;
+        } else if (button == kMiddleButton && kind == SurfaceWidget::Pointer::Up) {
+            const std::int32_t pressed = std::exchange(pressedIn, kDrawingIdle);
+            // Dragging off the surface before the release takes the click back.
+            if (shift == 0 && widget->rect().contains(at)) clickedIn = pressed;
+        }
         switch (kind) {
             case SurfaceWidget::Pointer::Down: container.MouseDown(button, shift, x, y); break;
             case SurfaceWidget::Pointer::Move: container.MouseMove(button, shift, x, y); break;
             case SurfaceWidget::Pointer::Up: container.MouseUp(button, shift, x, y); break;
         }
+        if (widget) TogglePause(steering, clickedIn);
     };
 }
 
